The sort button's tests each check only part of what the button shows. The fresh-key test never looks at the descending entry, and the test for a store set later never looks at the menu after choosing an order. A stored record without its direction also passes as descending.

We want the tests that show a choice to check its key path, direction, title and check marks together, and a stored choice to be checked as a full record. Please also cover choosing a key path, offering none, switching between keys, and a choice that stops being offered and returns.

The button has one piece of state, a key path and a direction, and it shows that state in several ways: through its accessors, its title and the check marks in its menu. The present tests each sample a few of these. A fault that leaves one of them stale can pass wherever that test does not look, so the weakness is in how the tests observe the button, more than in the scenarios they set up.

The fresh-key test shows this clearly. It checks that "nr" is selected, that `ascending()` is true, that the "nr" entry is checked and "date" is not, and that the ascending entry is checked. It does not check that the descending entry is unchecked. If both direction entries carried a check mark, all of its present expectations would still hold. The test for choosing descending does look at both direction entries, but it checks neither the title nor the key path entries.

The stored record has a subtler gap. Two tests expect `toBool()` on the stored "ascending" value to be false. In Qt an absent map value is an invalid `QVariant`, and its `toBool()` is also false. So a record holding only "keyPath" with the value "nr" satisfies both record expectations in the descending test, although the direction was never written.

The test for a store set later is weaker still, because it reads only the direction after triggering the descending entry. It starts from a record with "date" and ascending true. If the choice wiped that record instead of rewriting it, `dictionaryValue` would give an empty map, the missing direction would read as false, and the test would pass. A test about where the write goes should notice that the write is missing.

I could add the missing expectations to each test by hand. That would repeat the same group of checks many times, and the next test would again choose its own subset. The fixture already has `entry` for finding a menu action by its data, so the natural place for a complete check is beside it. I put two helpers there: `expectShown` for what the button displays and `expectStored` for the record in the store.

`expectShown` takes the expected key path and direction and compares them with the accessors, then compares the button text with `titleForKeyPath`. It walks every offered key path and expects a check mark on exactly the chosen one, then does the same for the two directions. It also expects the chosen key path to be among those offered. Otherwise a walk over a list without it would find nothing checked and be satisfied with that.

`entry` returns nullptr when nothing matches, and the present tests dereference the result directly. Inside the helper I use `ASSERT_NE` before reading `isChecked()`, so a missing entry becomes a reported failure instead of a crash. The assertion returns only from the helper, which is fine because the helper is a void function and the caller's later checks are still meaningful. The direct `trigger()` calls stay as they are, since they act on entries that the test has just offered.

`expectStored` compares the stored key path, then asserts that the map contains "ascending" before comparing its value. For the record with only "keyPath" set to "nr", the present expectations pass, while the helper stops at the `contains` check and fails. For a complete record with "nr" and false, both forms pass. I keep `toBool()` for the value itself, because booleans read back from a settings file come as text and this conversion accepts either form.

One cost of shared helpers is that a failure points at a line inside the helper. Some tests call `expectShown` two or three times, so the helper opens a `SCOPED_TRACE` naming the expected key path and direction. A failure then says, for example, that "date descending" was expected. Within one test the successive expectations differ, which makes that enough to tell each step from the one before it without passing source locations around.

The tests that already exist keep their scenarios and gain the complete check. The table-driven one replaces its four expectations with a single call that also covers the direction entries and the key path that is not chosen. The one that switches from "date" to "nr" keeps both comparisons of `sortDescriptor()`, since the natural comparison for "nr" is a separate matter from what is displayed. It now also checks that the new choice is stored as "nr" with ascending false.

Choosing a key path deserves a test of its own beside the one for choosing a direction. From a fresh key, triggering "date" should emit `sortDescriptorChosen` once, store "date" with ascending true and move the check mark. The opposite end is a button that has been offered no key paths. Its header says that `sortDescriptor()` then gives nothing, so I pin an empty selected key path and an empty optional.

The change of key also needs more than its end state. In the test where a new key arrives before its key paths, only "nr" is offered at first, while the stored choice for that key is "date" descending. The documented fallback is the first offered key path in ascending order, so I check "nr" ascending at that moment and "date" descending afterwards. A further test goes from one key to another and back, and expects the first key's "date" descending to be shown again.

The last case follows a choice through a change of the offered list. With "date" descending stored, offering "type" and "nr" should show "type" ascending, because neither the chosen nor the stored key path is available. The stored record must remain "date" descending, since falling back is not the user choosing. Offering "nr" and "date" again then brings back "date" descending. That sequence would catch a fallback that silently overwrites the user's preference.

I leave out two tempting checks. Nothing I know of the button states whether setting the key or the key paths stays silent, so I only count announcements caused by triggering an entry. I also do not test a key path that remains chosen while the store is changed behind the button, because that would pin down an odd situation of little use. Everything I do expect follows from the documented behaviour of the button or from checks already made, so the production code should need no change. The opening comment needs to mention the changes of key and of offered key paths, since the cases now cover them.

@@ -3,8 +3,9 @@
  * entries. It keeps the choice in UserDefaults under a key, stored as a map of "keyPath" and
  * "ascending". Each test gets its own store, an INI file in a temporary directory, so stored
  * choices never carry over between tests. The cases cover the default choice, writing and reading
- * a stored choice, stored values that are ignored, and the different orders in which the key, the
- * key paths and the store can be given.
+ * a stored choice, stored values that are ignored, the different orders in which the key, the key
+ * paths and the store can be given, and what becomes of a choice when the key or the offered key
+ * paths change.
  */
 #include "ViewsAndControls/Controls/INSortPopUpButton.h"
 
@@ -33,6 +34,38 @@
         return nullptr;
     }
 
+    // Checks all that the button shows of a choice: the key path and the direction, the title, and
+    // check marks on the entries of that choice and on no other entry.
+    void expectShown(INSortPopUpButton &button, const QString &keyPath, bool ascending)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << qPrintable(keyPath)
+                                          << (ascending ? " ascending" : " descending"));
+        EXPECT_EQ(button.selectedSortDescriptorKeyPath(), keyPath);
+        EXPECT_EQ(button.ascending(), ascending);
+        EXPECT_EQ(button.text(), INSortPopUpButton::titleForKeyPath(keyPath));
+        EXPECT_TRUE(button.availableSortDescriptorKeyPaths().contains(keyPath));
+        for (const QString &offered : button.availableSortDescriptorKeyPaths()) {
+            QAction *action = entry(button, offered);
+            ASSERT_NE(action, nullptr) << qPrintable(offered);
+            EXPECT_EQ(action->isChecked(), offered == keyPath) << qPrintable(offered);
+        }
+        for (bool direction : {true, false}) {
+            QAction *action = entry(button, direction);
+            ASSERT_NE(action, nullptr) << direction;
+            EXPECT_EQ(action->isChecked(), direction == ascending) << direction;
+        }
+    }
+
+    // Checks the record stored under the key. The direction must be present, because a missing one
+    // would read as false, which means descending.
+    void expectStored(const QString &key, const QString &keyPath, bool ascending)
+    {
+        const QVariantMap stored = defaults.dictionaryValue(key);
+        EXPECT_EQ(stored.value(QStringLiteral("keyPath")).toString(), keyPath);
+        ASSERT_TRUE(stored.contains(QStringLiteral("ascending")));
+        EXPECT_EQ(stored.value(QStringLiteral("ascending")).toBool(), ascending);
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the settings file's folder exists when the store is made and is
     // removed only after the store is destroyed.
@@ -41,6 +74,13 @@
 
 } // namespace
 
+TEST_F(SortPopUpTest, NoKeyPaths_GiveNoSortDescriptor)
+{
+    INSortPopUpButton button(nullptr, &defaults);
+    EXPECT_TRUE(button.selectedSortDescriptorKeyPath().isEmpty());
+    EXPECT_FALSE(button.sortDescriptor().has_value());
+}
+
 TEST_F(SortPopUpTest, FreshKey_ChoosesTheFirstKeyPathAscending)
 {
     // With nothing stored under the key, the button picks the first offered key path, "nr", in
@@ -49,12 +89,7 @@
     button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
     button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
 
-    EXPECT_EQ(button.selectedSortDescriptorKeyPath(), QStringLiteral("nr"));
-    EXPECT_TRUE(button.ascending());
-    EXPECT_TRUE(entry(button, QStringLiteral("nr"))->isChecked());
-    EXPECT_FALSE(entry(button, QStringLiteral("date"))->isChecked());
-    EXPECT_TRUE(entry(button, true)->isChecked());
-    EXPECT_EQ(button.text(), INSortPopUpButton::titleForKeyPath(QStringLiteral("nr")));
+    expectShown(button, QStringLiteral("nr"), true);
 }
 
 TEST_F(SortPopUpTest, ChoosingDescending_StoresTheRecordAndAnnouncesOnce)
@@ -69,11 +104,23 @@
     entry(button, false)->trigger();
 
     EXPECT_EQ(chosen.count(), 1);
-    const QVariantMap stored = defaults.dictionaryValue(QStringLiteral("EntrySorting"));
-    EXPECT_EQ(stored.value(QStringLiteral("keyPath")).toString(), QStringLiteral("nr"));
-    EXPECT_FALSE(stored.value(QStringLiteral("ascending")).toBool());
-    EXPECT_TRUE(entry(button, false)->isChecked());
-    EXPECT_FALSE(entry(button, true)->isChecked());
+    expectStored(QStringLiteral("EntrySorting"), QStringLiteral("nr"), false);
+    expectShown(button, QStringLiteral("nr"), false);
+}
+
+TEST_F(SortPopUpTest, ChoosingAKeyPath_StoresTheRecordAndAnnouncesOnce)
+{
+    INSortPopUpButton button(nullptr, &defaults);
+    button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
+    button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
+    QSignalSpy chosen(&button, &INSortPopUpButton::sortDescriptorChosen);
+
+    // The direction is not touched, so "date" is stored with the ascending order of a fresh key.
+    entry(button, QStringLiteral("date"))->trigger();
+
+    EXPECT_EQ(chosen.count(), 1);
+    expectStored(QStringLiteral("EntrySorting"), QStringLiteral("date"), true);
+    expectShown(button, QStringLiteral("date"), true);
 }
 
 TEST_F(SortPopUpTest, StoredChoice_IsShownAndSortsNumbersNaturally)
@@ -83,11 +130,14 @@
     button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
     button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
     EXPECT_EQ(button.sortDescriptor(), SortDescriptor(QStringLiteral("date"), false));
+    expectShown(button, QStringLiteral("date"), false);
 
     // Switching to "nr" keeps the descending order, and the descriptor for "nr" compares
     // naturally, so numbers inside text sort by their value.
     entry(button, QStringLiteral("nr"))->trigger();
     EXPECT_EQ(button.sortDescriptor(), SortDescriptor(QStringLiteral("nr"), false, SortDescriptor::Comparison::Natural));
+    expectShown(button, QStringLiteral("nr"), false);
+    expectStored(QStringLiteral("EntrySorting"), QStringLiteral("nr"), false);
 }
 
 TEST_F(SortPopUpTest, StoredSettingOfAnotherType_CountsAsNone)
@@ -98,8 +148,7 @@
     INSortPopUpButton button(nullptr, &defaults);
     button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
     button.setAvailableSortDescriptorKeyPaths({QStringLiteral("date"), QStringLiteral("nr")});
-    EXPECT_EQ(button.selectedSortDescriptorKeyPath(), QStringLiteral("date"));
-    EXPECT_TRUE(button.ascending());
+    expectShown(button, QStringLiteral("date"), true);
 }
 
 // Whatever order the key paths and the key arrive in, the button shows the order the list has: the stored
@@ -131,10 +180,7 @@
         // tests.
         button.setAvailableSortDescriptorKeyPaths(offered);
         button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
-        EXPECT_EQ(button.selectedSortDescriptorKeyPath(), c.keyPath);
-        EXPECT_EQ(button.ascending(), c.ascending);
-        EXPECT_EQ(button.text(), INSortPopUpButton::titleForKeyPath(c.keyPath));
-        EXPECT_TRUE(entry(button, c.keyPath)->isChecked());
+        expectShown(button, c.keyPath, c.ascending);
     }
 }
 
@@ -147,11 +193,12 @@
     button.setUserDefaults(&defaults);
     button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
     button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
-    EXPECT_EQ(button.selectedSortDescriptorKeyPath(), QStringLiteral("date"));
+    expectShown(button, QStringLiteral("date"), true);
 
     // The write goes to the store that was set later.
     entry(button, false)->trigger();
-    EXPECT_FALSE(defaults.dictionaryValue(QStringLiteral("EntrySorting")).value(QStringLiteral("ascending")).toBool());
+    expectStored(QStringLiteral("EntrySorting"), QStringLiteral("date"), false);
+    expectShown(button, QStringLiteral("date"), false);
 }
 
 // A list of another kind (the preview going from one object to another) gives its key first, while the
@@ -166,7 +213,40 @@
     // At this point only "nr" is still offered, and StatementSorting's stored "date" is shown only
     // once the next line offers it.
     button.setUserDefaultsKey(QStringLiteral("StatementSorting"));
+    expectShown(button, QStringLiteral("nr"), true);
     button.setAvailableSortDescriptorKeyPaths({QStringLiteral("type"), QStringLiteral("date")});
     EXPECT_EQ(button.sortDescriptor(), SortDescriptor(QStringLiteral("date"), false));
-    EXPECT_EQ(button.text(), INSortPopUpButton::titleForKeyPath(QStringLiteral("date")));
-}
+    expectShown(button, QStringLiteral("date"), false);
+}
+
+// A choice belongs to its key: another key does not take it over, and going back shows it again.
+TEST_F(SortPopUpTest, SwitchingKeysAndBack_ShowsTheFirstKeysChoiceAgain)
+{
+    INSortPopUpButton button(nullptr, &defaults);
+    button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
+    button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
+    entry(button, QStringLiteral("date"))->trigger();
+    entry(button, false)->trigger();
+
+    button.setUserDefaultsKey(QStringLiteral("StatementSorting"));
+    expectShown(button, QStringLiteral("nr"), true);
+    button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
+    expectShown(button, QStringLiteral("date"), false);
+}
+
+// Falling back to the first key path is not a choice: the stored one stays and is shown once offered again.
+TEST_F(SortPopUpTest, ChoiceNoLongerOffered_ReturnsOnceOfferedAgain)
+{
+    defaults.setValue(QVariantMap{{"keyPath", "date"}, {"ascending", false}}, QStringLiteral("EntrySorting"));
+    INSortPopUpButton button(nullptr, &defaults);
+    button.setUserDefaultsKey(QStringLiteral("EntrySorting"));
+    button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
+    expectShown(button, QStringLiteral("date"), false);
+
+    button.setAvailableSortDescriptorKeyPaths({QStringLiteral("type"), QStringLiteral("nr")});
+    expectShown(button, QStringLiteral("type"), true);
+    expectStored(QStringLiteral("EntrySorting"), QStringLiteral("date"), false);
+
+    button.setAvailableSortDescriptorKeyPaths({QStringLiteral("nr"), QStringLiteral("date")});
+    expectShown(button, QStringLiteral("date"), false);
+}
